The screenshots program makes its whole set of pictures on every run, and any argument after the output folder only gets the usage message. Someone who changed one dialog must still sit through the whole run and gets every other picture rewritten too.

Let the caller name the pictures to make after the output folder, by file name, for example `live-plot.png`. Only those are then written, and the steps that serve only the other pictures are skipped. A name the program does not make is refused with exit code 2 and the list of valid names. Without names the run stays as it is.

Today `main` accepts exactly two arguments, the program and the output folder: `argc != 3` prints the usage line and returns 2. After the Connect and the Read it goes straight through nine pictures, from `main-window.png` to `service-dialog.png`, and there is no way to ask for fewer. A change to one dialog therefore costs the complete run, and the other eight files are rewritten as well. Since the pictures come from a live simulation, the rewritten ones probably differ a little each time, which is noise for whoever keeps them with the manual.

The natural interface is a list of optional arguments after the folder. The file names are already what the user sees: `Save` builds its path from the folder and the name and reports that path on standard error. Naming a picture by its file name therefore needs no second vocabulary. I take the full name with `.png`, because a shortened form would only add another rule to explain.

The smallest change would be a filter inside `Save` that skips the file when its name is not wanted. I decide against it. The dialogs would still be built, shown and given their `Wait(200)`, and the live plot and the compare would still run in full, so the run would take as long as before. `SaveSignalRows` also takes a folder and a name of its own, so it would probably need the same filter again. The decision belongs in `main`, around each step, where skipping a picture also skips its work.

The program needs to know the valid names so that it can refuse a wrong one. I put them in one function, `PictureNames`, in the order they are taken. When no picture is named, `chosen` becomes that complete list, and every step asks `wanted`, which only looks into `chosen`. This makes the list count in the default run too. If someone adds a picture later and forgets its name there, the picture is missing from every run, which is noticed much sooner than a name that merely cannot be chosen.

A wrong name has to stop the run before anything starts. If it were ignored, `live-plot` without its suffix would give a run that writes nothing and still returns 0, which a script would take for success. So the loop over the arguments checks each name at once, ahead of the temporary home folder, and returns 2 like the usage error. The message names the bad argument and lists the pictures that exist, so the caller can correct it without opening the source.

Take the arguments `PROGRAM out live-plot.png`. `argc` is 4, so the present code prints the usage line and returns 2. With the new code the loop accepts the name, `chosen` holds one entry, and after the Connect, the Read and the `Wait(600)` only `SaveLivePlot` runs. The result is 0 if that picture succeeds and 1 if it fails. With `PROGRAM out live-plot` the present code again prints the usage line, while the new code says that there is no picture `live-plot`, lists the nine names and also returns 2.

With just `PROGRAM out`, `argc` is 3, the loop does not run and `chosen` is filled from `PictureNames`. Every `wanted` call is then true, and the steps follow in the same order and with the same waits as now. The `Wait(500)` before the signal rows moves into the branch for `main-window-live.png`, because it only serves that picture. The `Wait(600)` after the Read stays outside any condition, since it lets the connection settle for whatever comes next.

The steps share one device, so I have to check that leaving some out does not spoil the others. The existing comment explains that the plot comes before the compare because the compare edits the signals' ranges. That order is kept, so a run with both is as safe as before. `PlaceInPairs` changes the signals just ahead of the task list, so it goes into the task list's branch. The two dialogs after it are given the session and, for the service dialog, the CCP service block, so they should not depend on how the signals are placed.

One visible difference remains when the plot is taken alone. The same comment says the plot shows every sample since the Connect, so without the earlier pictures it holds a shorter history. The picture is still a valid live plot, and I see no reason to add an artificial wait for the skipped steps. Someone who wants the usual history can simply run the full set.

The grid setup and the task list dialogs are locals of `main` today, so they live until `main` returns. Inside their branches they are destroyed at the closing brace, before `ExitInstance`. The send and service dialogs already work like that in their own blocks, which only need a condition in front of the brace. I expect no effect on the pictures, because both dialogs are rejected right after their picture is saved.

`bool saved` can no longer take its first value from the main window's picture, since that picture may be skipped. It starts as true, and each chosen step combines its result into it with `&=`. A skipped picture therefore never counts as a failure, and a chosen one that cannot be written still leads to exit code 1. Naming the same picture twice is harmless, because `wanted` only asks whether the name is in the list.

A check of this change should pin down three runs. Without names, all nine files appear. With `grid-setup.png` and `task-list.png`, exactly those two appear in an empty output folder and the exit code is 0. With one valid and one unknown name, the exit code is 2 and no file is written, because the names are checked before the first picture. It is also worth looking at a lone `task-list.png` to see that its signals are still placed in pairs.

@@ -74,6 +74,15 @@
     std::string m_folder;
 };
 
+// The file name of every picture, in the order they are taken; one missing here is never taken.
+const QStringList& PictureNames()
+{
+    static const QStringList names{"main-window.png", "main-window-live.png", "edit-menu.png",
+                                   "live-plot.png",   "compare-dialog.png",   "grid-setup.png",
+                                   "task-list.png",   "send-can-message.png", "service-dialog.png"};
+    return names;
+}
+
 bool Save(QWidget& widget, const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name;
@@ -206,10 +215,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: zelcanconfig-screenshots PROGRAM OUTPUT-FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: zelcanconfig-screenshots PROGRAM OUTPUT-FOLDER [PICTURE...]\n";
         return 2;
     }
+    // The pictures named after the folder; all of them when none is named.
+    QStringList chosen;
+    for (int n = 3; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (!PictureNames().contains(name)) {
+            std::cerr << "screenshots: no picture " << name.toStdString() << "; the pictures are "
+                      << PictureNames().join(QLatin1String(", ")).toStdString() << '\n';
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = PictureNames();
+    const auto wanted = [&chosen](const QString& name) { return chosen.contains(name); };
+
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
@@ -249,35 +273,45 @@
     view.OnConnect();
     view.OnRead();
     Wait(600);
-    bool saved = Save(frame, output, "main-window.png");
-    Wait(500);
-    saved &= SaveSignalRows(*view.SignalsGridView(), output, "main-window-live.png");
-    saved &= SaveEditMenu(frame, output);
+    bool saved = true;
+    if (wanted("main-window.png"))
+        saved &= Save(frame, output, "main-window.png");
+    if (wanted("main-window-live.png")) {
+        Wait(500);
+        saved &= SaveSignalRows(*view.SignalsGridView(), output, "main-window-live.png");
+    }
+    if (wanted("edit-menu.png"))
+        saved &= SaveEditMenu(frame, output);
     // The plot shows every sample since the Connect, and live values are scaled by the range as
     // edited: taken after the compare's edits, signal 3 would show its values scaled to 0..250
     // for as long as the edit stood.
-    saved &= SaveLivePlot(view, device, output);
-    saved &= SaveCompareDialog(frame, device, output);
-
-    CDlgGridSetup setupDialog(view.SignalsSetup(), QStringLiteral("Grid Signals"), &frame);
-    setupDialog.show();
-    Wait(200);
-    saved &= Save(setupDialog, output, "grid-setup.png");
-    setupDialog.reject();
-
-    PlaceInPairs(device);
-    CDlgTaskList taskList(&device, &view.CanIdSetup(), &view.TaskListSetup(), &frame);
-    taskList.show();
-    Wait(200);
-    saved &= Save(taskList, output, "task-list.png");
-    taskList.reject();
-    {
+    if (wanted("live-plot.png"))
+        saved &= SaveLivePlot(view, device, output);
+    if (wanted("compare-dialog.png"))
+        saved &= SaveCompareDialog(frame, device, output);
+
+    if (wanted("grid-setup.png")) {
+        CDlgGridSetup setupDialog(view.SignalsSetup(), QStringLiteral("Grid Signals"), &frame);
+        setupDialog.show();
+        Wait(200);
+        saved &= Save(setupDialog, output, "grid-setup.png");
+        setupDialog.reject();
+    }
+    if (wanted("task-list.png")) {
+        PlaceInPairs(device);
+        CDlgTaskList taskList(&device, &view.CanIdSetup(), &view.TaskListSetup(), &frame);
+        taskList.show();
+        Wait(200);
+        saved &= Save(taskList, output, "task-list.png");
+        taskList.reject();
+    }
+    if (wanted("send-can-message.png")) {
         CDlgCanMessage send(application.Session(), &frame);
         send.show();
         Wait(200);
         saved &= Save(send, output, "send-can-message.png");
     }
-    {
+    if (wanted("service-dialog.png")) {
         // The service parameters as the connected module holds them.
         CDlgService service(configuration.Ccp().ServiceBlock(), application.Session(), &frame);
         service.show();
